When a picture is zoomed in the image view, nothing tells the user how large it is relative to its own pixels. Zoom 1.0 means fitted, so a large picture may still be reduced after several steps, and the + and - steps usually jump past true size. Pressing 1 should show the picture at actual size, as far as the zoom limits allow. While the view is zoomed away from the fitted size, it should show the scale as a percentage in a corner where there is room, and give it to screen readers after the pixel size. Fitted views should look and read as they do now.

The zoom in this view is relative to the fitted size, not to the picture's pixels. `pictureRect` computes `fit`, which is at most 1.0, and multiplies it by `m_zoom` to get `f`, the factor that really relates shown pixels to picture pixels. That factor stays local to `pictureRect`. A user who zooms has no way to learn it, although it is the number that matters when judging sharpness or detail.

The existing example in the code makes this concrete. An 800x600 picture in a 400x400 view has a fit of 0.5, so true size needs a zoom of exactly 2. The + key multiplies by 1.25, so three presses give 1.953125 and a fourth gives about 2.441. The picture goes from about 781 pixels wide to about 977 and is never shown at 800. The only direct jump among the keys is 0, which goes back to 1.0.

I want one more key next to 0. Pressing 1 calls `setZoom` with the reciprocal of the fit scale. In the example this is 1 / 0.5 = 2, so `f` becomes 1.0 and the picture is drawn 800x600 at (-200, -100). For a picture that already fits without shrinking, the fit is 1.0, so the key 1 gives the same result as the key 0, which is correct.

An alternative is to make the ordinary steps stop at true size whenever they would cross it. I reject that because the + and - keys have a simple, predictable factor today, and other code or tests may rely on it. A separate key gives an exact result without changing any existing step. It also gets there in one press however far away the current zoom is.

The fit calculation is now needed outside `pictureRect`, so I move it into a file-local `FitScale`. A second helper, `ShownScale`, multiplies it by the zoom. The placement, the percentage and the screen reader text then all use the same calculation and cannot disagree. Both helpers take sizes as parameters, because the accessibility class has no access to the private `pictureRect` and needs only the public size, picture and zoom.

Rounding needs some care. For many sizes, a fit multiplied by its own reciprocal can miss 1.0 in the last bits. That would matter in `paintEvent`, where smoothing is switched on when the target is narrower than the picture, so a width a hair below 800 would turn it on for a picture meant to be shown pixel for pixel. `ShownScale` therefore returns exactly 1.0 when the product is within 1e-9 of it.

The same tolerance decides whether the view counts as fitted. Several steps out and back again may leave `m_zoom` a rounding error away from 1.0, and an exact comparison would then leave a percentage on a view that looks fitted. With `NearlyOne` applied to the zoom, it disappears. I leave `m_zoom` itself alone, so `zoom()` keeps returning the clamped value that was set.

The clamp in `setZoom` remains the limit, so true size is not always reachable. An 8000x6000 picture in a 160x120 view has a fit of 0.02 and would need a zoom of 50. It gets 32, hence a scale of 0.64 and a picture 5120 pixels wide. The percentage then reads 64%, which tells the user honestly that this is not actual size. Raising the limit would change `setZoom` for its callers, so I keep it.

The percentage appears only when the view is away from the fitted size. `frm_convert.cpp`, `open_image_dialog.cpp` and `previewer.cpp` pass their pictures through `setPicture`, which resets the zoom to 1.0, so a newly set picture carries no label. I draw the label after the picture and before the focus frame, five pixels in from the edges, so the two do not overlap. If the text does not fit in that area, nothing is drawn, because a clipped number would mislead.

For the label colours I take the tooltip base and text from the palette. The label can lie over any picture, so it needs its own background, and a theme is expected to keep that pair readable together. The text is rounded to whole percent from 10 upwards and uses two significant digits below that. A scale of 0.064 therefore reads 6.4%, and a very small one does not collapse to 0%.

Screen readers get the size from the `QAccessible::Value` text, which today is only width and height, whatever the zoom is. I keep that text for a fitted view and append the scale otherwise, so the example at true size reads "800 x 600, 100%". An empty view still returns an empty string. I do not use the description text for this, since it belongs to whatever the form has set on the widget.

Text that can change under zooming also needs a notification, or a screen reader may keep speaking the old value. `setZoom` therefore sends a `QAccessibleValueChangeEvent` with the same string that the value query returns, so both come from `ValueText`. It does so only when the clamped zoom differs from the previous one and a picture is set. Pressing + at the upper limit thus announces nothing.

There are two consequences to accept. The zoom stays relative to the view, so resizing after pressing 1 changes the scale. The label and the value query are computed from the current size and stay correct, but no change event is sent for a resize. Also, the key 1 no longer reaches the base class while zooming is allowed and a picture is set. I consider that fair for a focused picture view, as 0 already behaves this way.

A test should put an 800x600 picture in a 400x400 view, press 1, and expect `zoom()` to be 2.0 and the accessible value to be "800 x 600, 100%". Pressing 0 should restore 1.0 and the plain "800 x 600". The 8000x6000 picture in a 160x120 view should stop at 32.0 and read "8000 x 6000, 64%". With zooming disallowed, 1 should leave the zoom unchanged. Rendering a fitted view should show no label in the lower right corner.

@@ -2,12 +2,16 @@
  * Draws a picture fitted into the widget and scaled by a zoom factor, and tells screen readers its
  * pixel size. setPicture resets the zoom to 1.0, and setZoom clamps it to 0.1–32 and repaints. The
  * wheel and key handlers change the zoom only while zooming is allowed and a picture is set.
- * paintEvent takes the placement from pictureRect alone.
+ * The zoom is relative to the fitted size; ShownScale turns it into a scale relative to the
+ * picture's own pixels. While the view is zoomed, that scale is drawn in the lower right corner and
+ * added to the text for screen readers. paintEvent takes the picture's placement from pictureRect
+ * alone.
  */
 #include "ui/image_view.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -32,14 +36,58 @@
   return brush;
 }
 
+// Absorbs the rounding errors that repeated zoom steps and reciprocals leave behind.
+bool NearlyOne(double value) {
+  return std::abs(value - 1.0) < 1e-9;
+}
+
+// The scale at zoom 1.0: shrunk to fit, never enlarged.
+double FitScale(const QSizeF& box, const QSizeF& pic) {
+  return std::min({1.0, box.width() / pic.width(), box.height() / pic.height()});
+}
+
+// Shown pixels per picture pixel. Exactly 1.0 at actual size, so that no smoothing is applied there.
+double ShownScale(const QSizeF& box, const QSizeF& pic, double zoom) {
+  const double scale = FitScale(box, pic) * zoom;
+  return NearlyOne(scale) ? 1.0 : scale;
+}
+
+// Whole percent from 10 upwards, two significant digits below: "64%", "6.4%".
+QString ScaleText(double scale) {
+  const double percent = scale * 100.0;
+  const QString number =
+      percent < 10.0 ? QString::number(percent, 'g', 2) : QString::number(percent, 'f', 0);
+  return number + QLatin1Char('%');
+}
+
+// What screen readers get as the value: the pixel size, and the scale unless the view is fitted.
+QString ValueText(const TImageView& view) {
+  if (!view.hasPicture()) return QString();
+  const QSize pic = view.picture().size();
+  const QString pixels = QStringLiteral("%1 x %2").arg(pic.width()).arg(pic.height());
+  if (NearlyOne(view.zoom())) return pixels;
+  return pixels + QStringLiteral(", ") + ScaleText(ShownScale(view.size(), pic, view.zoom()));
+}
+
+// Draws the text on its own background in the lower right corner of the area, or nothing if it
+// does not fit there.
+void DrawScaleLabel(QPainter& p, const QRect& area, const QString& text, const QPalette& palette) {
+  const QSize box = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+  if (box.width() > area.width() || box.height() > area.height()) return;
+  QRect label(QPoint(0, 0), box);
+  label.moveBottomRight(area.bottomRight());
+  p.fillRect(label, palette.toolTipBase());
+  p.setPen(palette.toolTipText().color());
+  p.drawText(label, Qt::AlignCenter, text);
+}
+
 class ImageViewAccessible : public QAccessibleWidget {
  public:
   explicit ImageViewAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) {
       const auto* view = static_cast<const TImageView*>(widget());
-      if (!view->hasPicture()) return QString();
-      return QStringLiteral("%1 x %2").arg(view->picture().width()).arg(view->picture().height());
+      return ValueText(*view);
     }
     return QAccessibleWidget::text(t);
   }
@@ -74,18 +122,23 @@
 }
 
 void TImageView::setZoom(double zoom) {
-  m_zoom = std::clamp(zoom, 0.1, 32.0);
+  const double clamped = std::clamp(zoom, 0.1, 32.0);
+  const bool changed = clamped != m_zoom;
+  m_zoom = clamped;
   update();
+  // The value text contains the scale, so screen readers have to hear about the change.
+  if (changed && !m_picture.isNull()) {
+    QAccessibleValueChangeEvent event(this, ValueText(*this));
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 QRectF TImageView::pictureRect() const {
   const QSizeF box = size();
   const QSizeF pic = m_picture.size();
-  // Shrunk to fit, never enlarged; zoom works from there.
-  double fit = std::min({1.0, box.width() / pic.width(), box.height() / pic.height()});
-  // Example: an 800x600 picture in a 400x400 view gives fit = min(1, 0.5, 0.667) = 0.5. With zoom
-  // 2, f = 1.0 and the picture is shown 800x600 at (-200, -100), centred with its edges cut off.
-  const double f = fit * m_zoom;
+  // Example: an 800x600 picture in a 400x400 view fits at min(1, 0.5, 0.667) = 0.5. With zoom 2,
+  // f = 1.0 and the picture is shown 800x600 at (-200, -100), centred with its edges cut off.
+  const double f = ShownScale(box, pic, m_zoom);
   const QSizeF shown(std::max(1.0, pic.width() * f), std::max(1.0, pic.height() * f));
   return QRectF(QPointF((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2), shown);
 }
@@ -103,6 +156,11 @@
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform, r.width() < m_picture.width());
     p.drawImage(r, m_picture);
+    // Five pixels in from the edges, clear of the focus frame.
+    if (!NearlyOne(m_zoom)) {
+      const double scale = ShownScale(size(), m_picture.size(), m_zoom);
+      DrawScaleLabel(p, rect().adjusted(5, 5, -5, -5), ScaleText(scale), palette());
+    }
   }
   if (hasFocus()) {
     QPen pen(palette().highlight().color());
@@ -131,6 +189,8 @@
       case Qt::Key_Equal: setZoom(m_zoom * 1.25); return;
       case Qt::Key_Minus: setZoom(m_zoom / 1.25); return;
       case Qt::Key_0: setZoom(1.0); return;
+      // Actual size, or as near to it as the clamp in setZoom allows.
+      case Qt::Key_1: setZoom(1.0 / FitScale(size(), m_picture.size())); return;
       default: break;
     }
   }
